When an event assignment test that loops over assignment modes fails, the output does not say which mode was running. For the random events it also omits the step and the first wrong grid point. Failures should state these, so that they can be diagnosed without a debugger.

The random-event test compares `assign_buckets(...).winner` with `naive_winners(...)` in one `EXPECT_EQ` inside a loop over `how`, with `res` also varying. A failure there prints the two expressions and the start of each vector, because gtest abbreviates long containers. The values of `res`, `how` and `G` are missing, and a difference further along may not show up at all. The NaN test has a smaller version of the same gap: `failed_event` is expected to be -1 and `winner[3]` to be 2 under both modes, so a failure of either check does not reveal which mode caused it.

I use `SCOPED_TRACE` for the loop state, because it attaches to any failure in the iteration and costs no change to the checks themselves. Streaming the mode onto each `EXPECT_EQ` would repeat the same text and would be easy to forget on the next check. For the random events I keep the comparison of whole vectors and follow it with a search for the first differing entry, reported through `ADD_FAILURE`. Checking every point separately would instead flood the output when one early mistake shifts many winners.

Suppose `assign_buckets` keeps event 57 at grid point 40 while `naive_winners` gives 56. Today the output is two shortened vectors, and if the cut comes before entry 40 they look identical. With the new lines, the output also says that the first difference is at grid point 40, gives the time of that point, and names 57 as kept and 56 as what the rules give. The trace adds the mode, `res` and the number of grid points.

The search has to stop at the shorter of the two vectors, so that a wrong length cannot cause a read out of bounds. If one vector is merely a prefix of the other, `EXPECT_EQ` still fails, but no differing point is reported. The extra failure can only occur when two entries differ, which means the vector comparison has already failed, so a passing run stays passing. The checks remain non-fatal, and later iterations still run after a mismatch.

@@ -72,7 +72,18 @@
         for (Assign how : {Assign::MinDistance, Assign::Causal}) {
             // Rounding up and adding one puts the last grid point at or beyond the last event.
             std::size_t G = (std::size_t)std::ceil((t.back() - t[0]) / res) + 1;
-            EXPECT_EQ(assign_buckets(t.data(), t.size(), res, G, how).winner, naive_winners(t, res, G, how));
+            SCOPED_TRACE(testing::Message() << "assignment " << (how == Assign::MinDistance ? "MinDistance" : "Causal")
+                                            << ", res " << res << ", " << G << " grid points");
+            std::vector<std::int64_t> got = assign_buckets(t.data(), t.size(), res, G, how).winner;
+            std::vector<std::int64_t> want = naive_winners(t, res, G, how);
+            EXPECT_EQ(got, want);
+            // gtest prints only the start of a long vector, so the first differing point is reported
+            // on its own.
+            std::size_t p = 0;
+            while (p < got.size() && p < want.size() && got[p] == want[p]) ++p;
+            if (p < got.size() && p < want.size())
+                ADD_FAILURE() << "first difference at grid point " << p << ", time " << t[0] + (double)p * res
+                              << ": kept event " << got[p] << ", the rules give " << want[p];
         }
 }
 
@@ -88,6 +99,8 @@
 TEST(Regrid, NaNTimeStampsGoToTheLastPointAndWinIt) {
     std::vector<double> t{0.0, 0.9, NAN, 3.0, NAN, 2.1};
     for (Assign how : {Assign::MinDistance, Assign::Causal}) {
+        // Most values expected here are the same for both assignments, so a failure has to name its own.
+        SCOPED_TRACE(how == Assign::MinDistance ? "assignment MinDistance" : "assignment Causal");
         Buckets b = assign_buckets(t.data(), t.size(), 1.0, 4, how);
         EXPECT_EQ(b.failed_event, -1);
         EXPECT_EQ(b.winner[3], 2);                                  // the first NaN, ahead of the event at 3.0 itself
